A field-list command in the declaration template goes wrong once its pattern has ten bytes or more. The pattern is cut after ten bytes, the remainder lands in the output once as plain text, and the closing STX is taken for the start of another command, which swallows the byte behind it. The generated record is then broken without any warning. A pattern of any length should be written in full for every used element, and its closing STX should end it. If the template ends before that STX, generation should stop without writing the list, as it already does for short patterns.

FieldList collects the pattern in SyntaxSeq, an array of kSeqMax bytes, and kSeqMax is 10. The reading loop has two ways to finish normally: it meets kStx and breaks, or SeqLen reaches 10 and the condition fails. The code after the loop does not distinguish them. In the second case the closing STX has not been read, yet the fields are written as if the pattern were complete.

The boundary is lower than the array size suggests. A pattern of nine bytes works, because a tenth Get call reads the STX. A pattern of exactly ten bytes fits in the array, but the loop stops before it can read the STX. That STX is still unread when FieldList returns, so NextCommand pairs it with the following byte and returns that byte as a command. What happens next depends on the byte: a line end is probably ignored and so lost, while a character that is a command code triggers that command.

Take the ten-byte pattern `01: 2; { }`, closed by STX and followed by a line end and `end;`, with one element Age of type Integer. Today the field line is correct, but the line end is consumed as a command byte, so `end;` ends up directly behind the closing brace. With the STX consumed as part of the pattern, the field line is the same and `end;` stays on its own line.

A longer pattern does more damage. With `01: 2; { field }` and the elements Age (Integer) and Name (String), only the bytes up to `{ f` are kept. The Age line therefore ends in a Pascal comment that is never closed on that line, and the Name line behind it falls inside that comment. The leftover `ield }` is then copied once, after the last field. Reading the whole pattern gives two complete lines, each with `{ field }`, and the byte behind the closing STX is plain text again.

Raising kSeqMax would only move the failure to another length. Keeping ten bytes and discarding the rest up to the STX would fix the command pairing, but it would still lose template text silently, and the comment in my second example would stay open. A std::string removes the limit, so I drop kSeqMax and let a small ReadPattern function read until kStx or kEnd. It has just those two exits, and its result says which one occurred. SkipToCommand can collect text too, but it also reads the byte behind the STX, which is precisely the byte that must stay unread here.

The writing loop can then go over the characters of the string. The meanings of `0`, `1` and `2` stay as they are, and they now apply at any position in the pattern. Bytes above 127 need a moment's thought, since char may be signed: Put converts its argument to unsigned char, so such a byte comes out unchanged. A zero byte is also safe, because the string carries its own length. I include the string header directly, as this file now depends on it for its own work.

Unclosed patterns change as well. Today, if the template ends after ten or more pattern bytes without an STX, FieldList writes a list from the first ten and returns true. It will now return false and write no list, which is what already happens with fewer than ten bytes. Likewise, if the closing STX was forgotten and another command follows, the pattern runs up to that command's STX however far away it is. Both results follow from the rule that only an STX closes a pattern, and I accept them for malformed templates.

DeclareText makes this easy to test, because it takes the template as a string. Tests should pin patterns of nine, ten and eleven bytes, each followed by a line end and more text, so that the boundary and the byte behind the STX are both checked. A long pattern with two elements should show the full text on both lines. One more case should end the template inside a pattern of more than ten bytes and expect just the text that precedes the command.

@@ -1,12 +1,13 @@
 // Declaration generator: Declare.res to Declare.tmp (field list, array size, lines by data structure).
 #include "codegen/code.h"
+
+#include <string>
+
 #include "codegen/template_ext.h"
 #include "codegen/template_io.h"
 #include "core/struc.h"
 
 namespace {
-constexpr int kSeqMax = 10;
-
 struct DeclareRun {
   TemplateIn& In;
   TmpOut& Out;
@@ -15,20 +16,25 @@
   bool IsDouble;
 };
 
-// Reads the pattern of a field-list command and writes it once per used slot. False when the template
-// ends inside the pattern: the generator then stops.
-bool FieldList(TemplateIn& In, TmpOut& Out) {
-  unsigned char SyntaxSeq[kSeqMax];
-  int SeqLen = 0;
-  while (SeqLen < kSeqMax) {
+// Reads the pattern of a field-list command, whatever its length, and the STX that closes it, which
+// is not part of Pattern. False when the template ends before that STX.
+bool ReadPattern(TemplateIn& In, std::string& Pattern) {
+  for (;;) {
     const int F_Ch = In.Get();
     if (F_Ch == kEnd) return false;
-    if (F_Ch == kStx) break;
-    SyntaxSeq[SeqLen++] = static_cast<unsigned char>(F_Ch);
+    if (F_Ch == kStx) return true;
+    Pattern.push_back(static_cast<char>(F_Ch));
   }
+}
+
+// Reads the pattern of a field-list command and writes it once per used slot. False when the template
+// ends inside the pattern: nothing of the list is written and the generator then stops.
+bool FieldList(TemplateIn& In, TmpOut& Out) {
+  std::string Pattern;
+  if (!ReadPattern(In, Pattern)) return false;
   for (int TmpCnt = 0; TmpCnt < kMaxElements && EleLst[TmpCnt].No > 0; ++TmpCnt) {
-    for (int SeqCnt = 0; SeqCnt < SeqLen; ++SeqCnt) {
-      switch (SyntaxSeq[SeqCnt]) {
+    for (const char SeqCh : Pattern) {
+      switch (SeqCh) {
         case '0':
           if (TmpCnt > 0) Out.Put('\n');
           Out.Put('\t');
@@ -40,7 +46,7 @@
           Out.Write(EleLst[TmpCnt].Type);
           break;
         default:
-          Out.Put(SyntaxSeq[SeqCnt]);
+          Out.Put(SeqCh);
       }
     }
   }
